When read_all loads a large file, the system learns nothing about the coming read until the memory for it has been prepared, so a slow disk sits idle meanwhile. Let the system start fetching large files earlier. Small files, results and refusals should stay as they are.

read_all already knows the full size_ when it starts, yet it first reserves the string and calls take_pages_now on that memory. According to the comment there, read() fills that memory afterwards. For a large picture that is not in the page cache, preparing the memory and fetching from disk therefore happen one after the other, although they could overlap. The picture store loads its files through read_all, so it probably gains the most.

I want to call posix_fadvise with POSIX_FADV_WILLNEED over the file's range before the memory is reserved. The constructor would be an earlier place, but platform/file_queries.cpp opens a regular_file just to ask for size(), and fetching contents there would be wasted work. POSIX_FADV_SEQUENTIAL is another candidate, but it changes how the descriptor is treated from then on, including later reads through stream(). WILLNEED concerns one range and leaves no such mode behind.

The call is only advice. It does not move the file position, and it returns its error instead of setting errno, so I can ignore a failure and let the ordinary read decide the result. Some systems lack the constant, so the call has to sit behind an #ifdef. A minimum of 256 KiB spares small files the extra system call. It also keeps out an empty file, for which a length of 0 would mean "to the end of the file" to posix_fadvise.

Take a file of 4 MiB: today nothing is requested before take_pages_now, whereas afterwards the range from 0 to 4194304 is announced first. A 300-byte settings file gets no announcement either way. A file of exactly 262144 bytes is announced. The system may fetch less than the whole range, so I promise no particular speed. A test can pin down that read_all returns identical bytes for sizes just below, at and above the minimum; the advice itself has no visible result to check.

@@ -19,6 +19,22 @@
 namespace quorvel::platform {
 
 namespace {
+
+// Below this size a file arrives in so few disk requests that announcing it is not worth a call.
+constexpr std::int64_t announce_minimum = std::int64_t(256) << 10;
+
+// Tells the system that the first `size` bytes are about to be read, so that it can start fetching
+// them in the background. This is advice only: the file position stays put, and a failure is
+// ignored because the read that follows works without it.
+void announce_read([[maybe_unused]] int descriptor, std::int64_t size)
+{
+    // This also keeps out size 0, which posix_fadvise would take as "to the end of the file".
+    if (size < announce_minimum)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(descriptor, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Takes errno as the failing call left it, so nothing that may change errno can come in between.
 // Codes not listed, such as EACCES, count as unreadable.
@@ -203,6 +219,8 @@
     bytes.clear();
     if (descriptor_ < 0)
         return false;
+    // Comes before the memory is prepared, so that the disk can work in the meantime.
+    announce_read(descriptor_, size_);
     // The resize stays within the reserved capacity, so the memory given to take_pages_now is the
     // memory that read() fills.
     bytes.reserve(static_cast<std::size_t>(size_));
